Dropping the last reference to a store container allocates memory, even when the container holds only scalars, and a failed allocation there ends the program. Releasing a value tree should still complete and free everything when memory is short, and nested trees should otherwise still be released without recursion.

`release` moves the root into a `std::vector<Storage>` before it does anything else, so each release starts with a heap allocation. `take` then calls `push_back` for each nested container, and the vector may have to grow there too. If that growth throws, nothing in `take` or `release` catches the exception. The release runs on behalf of `~PxSaveValue`, and destructors are `noexcept` by default, so the exception ends in `std::terminate`. Code that is freeing memory should not fail because memory is short.

The root does not need a slot in the vector. I can hold it in the local `s`, process it, and move the next stack element into `s` until the stack is empty. An empty vector normally allocates nothing, so only nested containers need stack memory. For those, `take` should obtain the slot with `emplace_back()` before it touches the value, and swap the value in afterwards. At present `std::exchange` empties `v._v` before `push_back` can throw, so catching around that expression would be less clear about who owns the container. Reserving a large stack up front would only move the failure elsewhere.

Take an array holding `1` and `"a"`. Today its release allocates one slot for the root; with the new loop `takeChildren` finds no container, the stack stays empty and no allocation happens. Now take an array holding one inner array, with allocation failing. Today the first `push_back` throws. With the new code `emplace_back()` throws inside `take`, the inner array stays in `items`, and it is released by its own destructor when the outer array is freed. I catch everything there, because `std::length_error` calls for the same fallback as `std::bad_alloc`.

The fallback does recurse, one container level at a time, so an extremely deep tree could still exhaust the call stack while memory is short. That is better than certain termination, and the comment above the struct has to mention the exception. The `owners(s) == 1` check stays, so a container referenced elsewhere still loses just one reference. A test should make allocation fail during the release of a small nested tree and check through `weak_ptr` that each container is gone. It should also check that a very deep tree is still released normally.

@@ -9,7 +9,8 @@
 namespace pxe::util {
 
 // Containers whose last reference goes are taken apart on an explicit stack: each one hands its container
-// values to the stack before it is freed, so freeing it never reaches another container.
+// values to the stack before it is freed, so freeing it never reaches another container. Only when the stack
+// cannot grow does a value stay behind, to be released by its own destructor.
 struct detail::SaveRelease {
     using Storage = PxSaveValue::Storage;
 
@@ -29,7 +30,14 @@
             s);
     }
     static void take(PxSaveValue& v, std::vector<Storage>& stack) {
-        if (isContainer(v._v)) stack.push_back(std::exchange(v._v, Storage()));
+        if (!isContainer(v._v)) return;
+        // The slot comes first: if there is no memory for it, the value is still whole in its container.
+        try {
+            stack.emplace_back();
+        } catch (...) {
+            return;
+        }
+        stack.back().swap(v._v);
     }
     template <typename Key>
     static void takeAll(PxOrderedMap<Key>& map, std::vector<Storage>& stack) {
@@ -55,12 +63,14 @@
 
     static void release(Storage& root) {
         std::vector<Storage> stack;
-        stack.push_back(std::exchange(root, Storage()));
-        while (!stack.empty()) {
-            Storage s = std::move(stack.back());
-            stack.pop_back();
+        // The root needs no slot, so a container without nested ones is released without allocating.
+        Storage s = std::exchange(root, Storage());
+        while (true) {
             // A container still referenced elsewhere only loses this reference.
             if (owners(s) == 1) takeChildren(s, stack);
+            if (stack.empty()) return;
+            s = std::move(stack.back());
+            stack.pop_back();
         }
     }
 };
